The page handshake fuzz target only plays one end against arbitrary bytes, or opens arbitrary frames under fixed keys. It never lets a page and a receiver with the same secret talk to each other, so a run cannot notice a genuine handshake failing or a slightly changed message being accepted. Please let inputs alter the traffic between two honest ends, for pairing and for a returning page. Untouched messages must go through, and altered ones must not. First bytes of 0x80 and above should also always pick a scenario. First bytes 0 to 2 must keep their meaning; higher ones may move.

The target picks its scenario from the first input byte and cuts the rest into pieces, each one length byte and that many bytes. The frame scenario shows the limit of this approach: it calls `protector.open(frame)` on raw pieces and aborts if one opens. That is a sound check, but random bytes almost never resemble a genuine frame. An `open` that refused every frame would pass it just as well.

The handshake has the same gap. Its value lies in two ends agreeing on what was said, and a fuzzer that plays one end cannot produce the other end's proof. What is missing is a run in which both ends hold the same secret and the fuzzer sits between them. Then there is an exact expectation for any input: if nothing was changed, the handshake completes, and if something was changed, it does not.

I put this in one function, `relay`, with a flag for pairing or returning. The pieces are no longer whole messages there; each one is a change to the next message. Its bytes are XORed into the message from the start, and bytes past the message's end are appended. Replacing messages outright would be simpler, but it would bring back the problem of guessing valid bytes. With XOR, an empty piece, or an all-zero one no longer than the message, leaves the message alone, so the fuzzer reaches the later messages cheaply and can flip a single bit there.

The lambda `pass` applies the next piece and sets `changed` once what arrives differs from what was sent. I compare the bytes instead of testing whether a piece is present, because a piece of zeros no longer than the message changes nothing and must count as untouched. An early refusal is acceptable only when `changed` is already true. The receiver proof is the first full decision: the page must return its own proof exactly when nothing was altered. This rests on the transcript, which takes in the channel identifier and then every message, so a changed name in the hello has to surface there even if the hello itself still parses.

The page proof needs some care. Writing `receiver.finish(pass(*pageProof)) == changed` in one expression would be wrong, because C++ does not fix whether `changed` is read before or after `pass` updates it. I therefore store the result in `proven` first and compare afterwards. The request type also needs a check: a changed first message could turn into the other kind, so the relay stops unless the receiver reads the kind the page sent. After a good handshake, the leftover pieces act on frames in alternating directions, starting with the receiver's. The loop ends at the first changed frame, since a refused protector opens nothing more.

Both ends get fixed nonces, and the pairing run also gets fixed scalars, because a fuzz input has to behave the same way each time it is replayed. The plaintext comes from `pagePacketPlaintext`, so the frames carry a well-formed packet and the check does not depend on how an empty plaintext is treated.

The selector has a fault of its own. `input[0]` is a `char`, and where `char` is signed, `input[0] % 3` can be negative. The byte 0x80 is -128 there and gives -2, which matches no case, so the input does nothing at all. Converting to `quint8` and taking the remainder by 5 gives 128 % 5 = 3, which is the pairing relay. First bytes 0, 1 and 2 select what they select today. Some higher ones move, 0x03 for instance from the receiver scenario to the pairing relay, so any saved inputs starting with such bytes will exercise something else.

Take the input 03 00 00 00 01 80. Today 3 % 3 is 0, so the receiver gets an empty first message. With the relay, the three empty pieces leave the hello, the pair message and the share alone, and the last piece flips the top bit of the receiver proof's type byte, turning 0x05 into 0x85. `changed` becomes true, the page must return nothing, and a returned proof aborts. The single byte 03 has no pieces at all, so the whole pairing must succeed or the run aborts.

Useful seeds to pin this down are the bare bytes 03 and 04 for the two untouched handshakes, the input above, and one with five empty pieces followed by a non-zero one, which reaches the first frame of a pairing. A returning page has no share, so four empty pieces are enough there. I expect the untouched runs to pass as the program stands, but that still has to be confirmed by running those seeds.

@@ -1,6 +1,7 @@
-// The phone page's handshake messages and protected frames on arbitrary bytes, from either end.
-// Byte 0 picks the end; then messages, each one length byte and that many bytes. Nothing may
-// crash, and no forged proof or frame may be accepted.
+// The phone page's handshake messages and protected frames on arbitrary bytes, from either end
+// and between the two. Byte 0 picks which; then messages, each one length byte and that many
+// bytes (between the ends: the changes to the messages there). Nothing may crash, no forged or
+// changed proof or frame may be accepted, and between the ends an unchanged one must be.
 #include "FrameProtector.h"
 #include "PageHandshake.h"
 #include "PageReady.h"
@@ -23,6 +24,66 @@
     }
     return out;
 }
+
+// Both ends hold the same secret, and piece n changes the nth message on its way: its bytes are
+// XORed in, those past the message's end appended. Without a change all must go through; after
+// one, the run must end in a refusal.
+void relay(const QList<QByteArray> &pieces, bool pairing) {
+    const QByteArray deviceKey(32, '\x07');
+    ReceiverHandshake receiver(receiverId, origin, "desk", false, QByteArray(16, '\x11'));
+    PageHandshake page(origin);
+    qsizetype next = 0;
+    bool changed = false;
+    const auto pass = [&](const QByteArray &sent) {
+        QByteArray arrived = sent;
+        const QByteArray piece = pieces.value(next++);
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (i < sent.size())
+                arrived[i] = char(sent[i] ^ piece[i]);
+            else
+                arrived.append(piece[i]);
+        }
+        changed = changed || arrived != sent;
+        return arrived;
+    };
+    const auto check = [](bool held) {
+        if (!held)
+            std::abort();
+    };
+
+    if (!page.readHello(pass(receiver.hello())))
+        return check(changed);
+    const QByteArray nonce(16, '\x22');
+    const QByteArray first = pairing ? page.pair(PageProtocol::SecretKind::code, "0427", nonce,
+                                                 QByteArray(31, '\x06') + '\x01')
+                                     : page.auth(receiverId, deviceKey, nonce);
+    const auto request = receiver.read(pass(first));
+    if (request != (pairing ? ReceiverHandshake::Request::pair : ReceiverHandshake::Request::auth))
+        return check(changed);
+    QByteArray proof;
+    if (pairing) {
+        const auto answer = receiver.answerPair("0427", QByteArray(31, '\x05') + '\x01');
+        if (!answer || !page.readShare(pass(answer->first)))
+            return check(changed);
+        proof = answer->second;
+    } else {
+        proof = receiver.answerAuth(deviceKey);
+    }
+    const auto pageProof = page.readReceiverProof(pass(proof));
+    check(pageProof.has_value() != changed);
+    if (!pageProof)
+        return;
+    const bool proven = receiver.finish(pass(*pageProof));
+    check(proven != changed);
+
+    // The pieces left over change frames, sent in turn by the receiver and the page.
+    FrameProtector ends[] = {receiver.takeProtector(), page.takeProtector()};
+    const QByteArray plaintext = pagePacketPlaintext("{}");
+    for (int from = 0; !changed && next < pieces.size(); from = 1 - from) {
+        const auto opened = ends[1 - from].open(pass(ends[from].seal(plaintext)));
+        check(changed ? !opened : opened == plaintext);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,7 +91,7 @@
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> m = split(input.sliced(1));
-    switch (input[0] % 3) {
+    switch (quint8(input[0]) % 5) {
     case 0: { // the receiver, fed the page's messages
         ReceiverHandshake receiver(receiverId, origin, "desk", false, QByteArray(16, '\x11'));
         if (m.isEmpty())
@@ -69,6 +130,12 @@
         }
         break;
     }
+    case 3: // between the two ends of a pairing
+        relay(m, true);
+        break;
+    case 4: // between the receiver and a returning page
+        relay(m, false);
+        break;
     }
     return 0;
 }
